With 16-bit colour table entries, MakePim counts an indexed picture's colours at full 32-bit precision, although the table keeps only five bits per colour channel and one bit of alpha. Colours that end up identical in the table each take a place, and a t4 or t8 picture can be refused even though its stored colours would fit.

Pictures should be counted by the colours the table really stores, in order of first use, and refused only when those do not fit. Index values may shift for such pictures. Output with 32-bit entries must stay the same.

The indexed path numbers colours by looking each packed pixel word up in a map. A word not seen before gets the next number, and the picture is refused when a new word arrives while `colours` already holds `room` entries. The key is the full 32-bit word, whatever `o.clut16` says.

The reduction to 16 bits happens only afterwards, when `PutColour` writes the table and calls `Colour16` on each entry. `Colour16` drops the low three bits of red, green and blue, and turns alpha into a single bit that is set from 64 upwards. Several distinct words can therefore become one stored value. The count and the table disagree about what a colour is, and that is the cause of the problem.

Take a 17 x 1 picture in format 4 with 16-bit entries, where every pixel is opaque, green and blue are 0, and red runs from 0 to 16. Today the first 16 words fill the table and the word with red 16 is refused with "the picture has more than 16 colours". Yet the values the table would hold are 0x8000 for red 0 to 7, 0x8001 for red 8 to 15 and 0x8002 for red 16. That is three entries out of 16, so the refusal has no basis in the stored format.

The waste also shows in pictures that are accepted. Take three opaque pixels in a row: red 248, red 255 and blue 255. Today the 16-bit table begins 0x801F, 0x801F, 0xFC00 and the pixels get the numbers 0, 1 and 2. In format 4 the row is written as the bytes 0x10 and 0x02. When the stored form is counted, the table begins 0x801F, 0xFC00, the numbers are 0, 0 and 1, and the row becomes 0x00 and 0x01. Each pixel still refers to the same 16-bit colour as before.

So I convert each pixel to its table entry first and use that entry as the key. A small function, `ClutEntry`, gives the 16-bit form when 16-bit entries are asked for and the unchanged word otherwise. `IndexColours` then numbers the entries and keeps them in order of first use, together with one entry number per pixel. With 32-bit entries the key is exactly the word used today, so numbers, table and refusals come out the same.

One alternative is to keep the present count and fold colours only when the table overflows. That would preserve the index values of every 16-bit picture accepted today, but it needs a second pass, and the table would then follow two different rules depending on how full it gets. A single rule, one entry per stored value, is easier to explain and to test. The shift in index values is the price, and it affects only pictures in which colours really coincide.

Another alternative is to merge colours that are merely close, so that any picture fits. I do not want that here. It would change what the picture looks like, and callers rely on being told when a picture has too many colours. Folding equal stored values loses nothing that the table was going to keep.

Since `IndexColours` already produces entries in stored form, passing them through `PutColour` again would be wrong: `Colour16` would treat a 16-bit value as a packed 32-bit pixel and spoil it. The table therefore needs a plain writer that emits the low bytes of a word, lowest first. I add `PutWord` for this and call it with two bytes for 16-bit entries and four for 32-bit ones.

`PutColour` can then lose its `clut16` parameter. It exists only for the table, and the direct-colour loop always passes `false`. What remains is the direct-colour case: format 2 writes the two bytes of `Colour16`, format 1 writes three bytes and stops before alpha, and format 0 writes all four. These are the same bytes in the same order as now, because the low byte of the 16-bit colour still goes first.

The bound on the numbers deserves a check, because I store them as `uint8_t` directly. `room` is 256 for format 3 and 16 for format 4, and a new entry is refused once the list already holds `room` of them. The largest number ever handed out is therefore 255, which fits, and for format 4 it is 15, which fits the half byte that the level loop gives it.

Alpha folds along with colour. With 16-bit entries, two pixels of the same colour whose converted alphas are 64 and 128 now share an entry, because both set the top bit, while alpha 63 stays apart. The comment about PNG alphas 127 and 128 sharing an entry remains true for both entry sizes, since the conversion to the chip's scale has already made them equal. Spare entries stay zero: the list is still padded to `room`, and zero is the same value in either form. A clear black pixel gets its own numbered entry of zero and is not confused with the padding.

A refusal should leave the output as it does today. At present the error returns before anything is written to `out.clut`, and I keep that order by collecting entries and numbers in a local `IndexedPicture` that is dropped on failure. The error text stays as it is too. For a 16-bit table it now refers to colours as stored, which is the number that matters to someone choosing a format.

The smaller levels need no new rule. They take every step-th number from the top level, so they only have to read from the new container, and they pick up the folded numbers automatically. Averaging would be a separate question, and nothing about the count calls for it.

A test should pin the 17-red picture in format 4: accepted with 16-bit entries, with the table starting 0x8000, 0x8001, 0x8002 followed by zeros, and still refused with 32-bit entries. The three-pixel example should pin the shared entry and the order of first use. A picture with 17 reds spaced eight apart, from 0 to 128, keeps 17 distinct stored values and should still be refused with 16-bit entries. There is already a check that a 17 x 1 picture is refused; it probably uses the default 32-bit entries, in which case it is unaffected, but that still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Turns RGBA pixels into the levels and colour table of a PimImage. MakePim checks the size,
  * converts alpha to the chip's scale and packs each pixel into one word with red in the low byte;
- * the helpers work on such words. Direct-colour formats write the words out and average them down
- * for the smaller levels. Indexed formats number the distinct colours first and then pick indices
- * from the top level.
+ * the colour helpers work on such words. Direct-colour formats write the words out and average them
+ * down for the smaller levels. Indexed formats first number the distinct colours, in the form the
+ * table stores them, and then pick indices from the top level.
  */
 #include "tools/mkpim/MkPim.h"
 
@@ -22,15 +22,16 @@
     return static_cast<uint16_t>((r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10) | (a >= 64 ? 0x8000 : 0));
 }
 
-void PutColour(std::vector<uint8_t>& out, uint32_t rgba, uint8_t formatCode, bool clut16) {
-    if (formatCode == 2 || clut16) {
-        const uint16_t c = Colour16(rgba);
-        out.push_back(static_cast<uint8_t>(c));
-        out.push_back(static_cast<uint8_t>(c >> 8));
-        return;
-    }
+// Writes the given number of bytes of a word, lowest first.
+void PutWord(std::vector<uint8_t>& out, uint32_t word, int bytes) {
+    for (int k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(word >> (8 * k)));
+}
+
+// Writes one pixel of a direct-colour format.
+void PutColour(std::vector<uint8_t>& out, uint32_t rgba, uint8_t formatCode) {
     // Low byte first gives red, green, blue, alpha; format 1 stops before alpha.
-    for (int k = 0; k < (formatCode == 1 ? 3 : 4); ++k) out.push_back(static_cast<uint8_t>(rgba >> (8 * k)));
+    if (formatCode == 2) PutWord(out, Colour16(rgba), 2);
+    else PutWord(out, rgba, formatCode == 1 ? 3 : 4);
 }
 
 // One level down: each pixel the mean of the 2 x 2 below it.
@@ -51,6 +52,37 @@
             out[y * (w / 2) + x] = v;
         }
     return out;
+}
+
+// An indexed picture before it is written: the distinct table entries in order of first use, and
+// for each pixel of the top level the number of its entry.
+struct IndexedPicture {
+    std::vector<uint32_t> entries;
+    std::vector<uint8_t> indices;
+};
+
+// What the colour table stores for a pixel: its 16-bit form, or the whole word.
+uint32_t ClutEntry(uint32_t rgba, bool clut16) { return clut16 ? Colour16(rgba) : rgba; }
+
+// Numbers the colours of a picture. False when they need more than room entries; room is at most
+// 256, so a number always fits a byte.
+bool IndexColours(const std::vector<uint32_t>& px, uint32_t room, bool clut16, IndexedPicture& out) {
+    std::map<uint32_t, uint8_t> numbers;
+    out.indices.reserve(px.size());
+    for (uint32_t c : px) {
+        // Colours are compared as the table stores them. PNG alphas 127 and 128, both 64 after the
+        // alpha conversion, always share an entry; with 16-bit entries opaque reds 248 and 255 do
+        // too, as both are stored as 0x801F.
+        const uint32_t entry = ClutEntry(c, clut16);
+        auto it = numbers.find(entry);
+        if (it == numbers.end()) {
+            if (out.entries.size() == room) return false;
+            it = numbers.emplace(entry, static_cast<uint8_t>(out.entries.size())).first;
+            out.entries.push_back(entry);
+        }
+        out.indices.push_back(it->second);
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
         std::vector<uint32_t> level = px;
         for (uint32_t k = 0; k <= o.mipLevels; ++k) {
             std::vector<uint8_t> bytes;
-            for (uint32_t c : level) PutColour(bytes, c, o.formatCode, false);
+            for (uint32_t c : level) PutColour(bytes, c, o.formatCode);
             out.levels.push_back(std::move(bytes));
             // width >> k is the size of the level just written, which Halve needs as its row
             // length.
@@ -113,26 +145,15 @@
     }
 
     const uint32_t room = o.formatCode == 3 ? 256 : 16;
-    std::map<uint32_t, uint32_t> index;
-    std::vector<uint32_t> colours;
-    std::vector<uint8_t> top(px.size());
-    // Colours are compared after the alpha conversion, so PNG alphas 127 and 128, both 64 here,
-    // share an entry.
-    for (size_t i = 0; i < px.size(); ++i) {
-        auto it = index.find(px[i]);
-        if (it == index.end()) {
-            if (colours.size() == room) {
-                error = "the picture has more than " + std::to_string(room) + " colours";
-                return false;
-            }
-            it = index.emplace(px[i], static_cast<uint32_t>(colours.size())).first;
-            colours.push_back(px[i]);
-        }
-        top[i] = static_cast<uint8_t>(it->second);
+    IndexedPicture picture;
+    if (!IndexColours(px, room, o.clut16, picture)) {
+        error = "the picture has more than " + std::to_string(room) + " colours";
+        return false;
     }
-    // The table is written at full size whatever the picture uses; spare entries are zero.
-    colours.resize(room, 0);
-    for (uint32_t c : colours) PutColour(out.clut, c, 0, o.clut16);
+    // The table is written at full size whatever the picture uses; spare entries are zero. The
+    // entries are in their stored form already, so they go out as they are.
+    picture.entries.resize(room, 0);
+    for (uint32_t entry : picture.entries) PutWord(out.clut, entry, o.clut16 ? 2 : 4);
     for (uint32_t k = 0; k <= o.mipLevels; ++k) {
         const uint32_t w = width >> k, h = height >> k, step = 1u << k;
         std::vector<uint8_t> bytes;
@@ -140,7 +161,7 @@
             for (uint32_t x = 0; x < w; ++x) {
                 // Indices cannot be averaged, so a smaller level takes every step-th pixel: at k =
                 // 1, pixel (3, 2) comes from (6, 4).
-                const uint8_t v = top[size_t(y * step) * width + x * step];
+                const uint8_t v = picture.indices[size_t(y * step) * width + x * step];
                 // PSMT4 puts the even pixel in the low half of a byte and the odd one in the high
                 // half. A row starts on a fresh byte, so 5 pixels take 3.
                 if (o.formatCode == 3) bytes.push_back(v);
